The installer's caption test is hard to follow. Its single test body spells out the same window check for each wizard page, repeating the "wizard" prefix and the findings list every time. It also mixes the uninstaller's installation and window setup into the same loop. Adding or renaming a page means copying that boilerplate. Please simplify the test so that the loop reads as a walk through the wizard followed by the uninstaller. The same windows must be checked in the same order, the findings must keep their wording, and a failed precondition must still end the test at once.

The test body does several jobs in one loop. It walks the wizard, measures each page, installs files directly, loads the uninstaller's window and measures that too. Each measurement is a full call to `captionfit::checkWindow` with three arguments, of which only the page's name really differs. The wizard pages pass `&wizard`, a label built from `where` and a literal starting with "wizard ", and the local `found`. The reader has to scan five nearly identical calls to see which pages are covered.

Most of those calls also follow a `next(wizard)`. For the welcome, location and conditions pages, the pair "press Next, then check" is one step of the walk written as two statements. The language page differs because it is already showing when the wizard opens. The shortcuts page differs because an `ASSERT_TRUE` on `chkDesktop` stands between the press and the check.

I therefore want two small helpers in the fixture. `checkPage` measures the page the wizard is showing and puts "wizard " in front of the page's name. `checkNextPage` presses Next and then calls `checkPage`. The language page uses the first helper, the three plain pages use the second, and the shortcuts page keeps its explicit `next(wizard)`, its visibility assertion and then `checkPage`. Folding the shortcuts page into `checkNextPage` would lose the assertion or move it after the measurement, and its comment explains why it must come first: an earlier page could otherwise be measured under the wrong name.

The uninstaller part is a unit of its own: it needs a fixed clock, an installation made by `install::installFiles`, a loaded and activated `purgel::Form1`, and one check. I move it into `checkUninstaller`, which takes the language's name. That name is all it needs, since it serves both for `request` and for the label. The comments about the direct installation go with the code they explain.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion only returns from the function it stands in. Today a failing `installFiles` or `Form_Load` returns from the test itself; inside a helper it would only leave the helper, and the loop would carry on with the next language. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in `checkUninstaller` still ends the test there. `checkPage` and `checkNextPage` contain no assertion and need no wrapper.

The findings list has to be reachable from the helpers. I make it a fixture member, `m_found`, instead of passing `found` to every helper, because passing it would keep one of the repeated arguments I want to remove. GoogleTest constructs a new fixture object for each test, so the list starts empty just as the local one does. It still gathers the findings of all languages and of the starter's window before the one `EXPECT_TRUE` at the end, so a single run keeps reporting every misfit.

The labels must come out the same, since they are what a person reads when a caption does not fit. Take a language entry of "English": `where` is "English " with its trailing blank. Today the welcome page passes `where + "wizard welcome"`, which is "English wizard welcome". With the helper, `where`, "wizard " and "welcome" join to the same text. The uninstaller's label is "English Purgel" today, from `where + "Purgel"`. In the helper it is the language followed by " Purgel", which is again "English Purgel". The starter's label stays plain "Setup", because it is checked outside the loop and no language is chosen for it.

Object lifetimes deserve a look as well. In the present loop body the clock and the uninstaller's window are declared after `wizard`, so they are destroyed before it when the round ends. With `checkUninstaller` as the last statement of the round, they are destroyed when the helper returns, still before `wizard`. The wizard therefore remains alive while the uninstaller is measured, as it does now, and the fixed clock covers the same installation and window.

I considered turning the languages into test parameters, which would give each one its own test. That would change the test's name and its reporting, and it would reindent nearly everything for a gain that the repetition does not call for. A local lambda for the check would shorten the calls, but it would leave the uninstaller's setup in the loop. Fixture helpers address both problems and keep the single test and its order of steps.

No new case is needed, because the test is itself the check on this refactoring. What has to hold is that five wizard pages and the uninstaller are still measured for each language, that the starter is measured once afterwards, and that the final expectations on the findings and on unscripted message boxes both remain. The `chkDesktop` assertion keeps its message from `where`, so a failure there still names the language.

@@ -35,7 +35,35 @@
         platform::AppInfo::setPath(m_oldPath);
         InstallTest::TearDown();
     }
+    // Checks the page the wizard shows; where is the language and a blank, page the page's name
+    // in the findings.
+    void checkPage(lumorastp::Form1& wizard, const QString& where, const QString& page)
+    {
+        captionfit::checkWindow(&wizard, where + QStringLiteral("wizard ") + page, m_found);
+    }
+    // Presses Next and checks the page that comes.
+    void checkNextPage(lumorastp::Form1& wizard, const QString& where, const QString& page)
+    {
+        next(wizard);
+        checkPage(wizard, where, page);
+    }
+    // Checks the uninstaller of an installation in that language. Call it within
+    // ASSERT_NO_FATAL_FAILURE, as its assertions end only this function.
+    void checkUninstaller(const QString& language)
+    {
+        platform::FixedClock clock;
+        // Installs directly, without the wizard, as the uninstaller's window needs an installation
+        // to load.
+        ASSERT_TRUE(install::installFiles(request(language)).installed);
+        purgel::Form1 purgel;
+        ASSERT_TRUE(purgel.Form_Load());
+        purgel.Form_Activate();
+        captionfit::checkWindow(&purgel, language + QStringLiteral(" Purgel"), m_found);
+    }
+
     QString m_oldPath;
+    // Collects the findings of all windows, so one run reports every caption that does not fit.
+    QStringList m_found;
 };
 
 // The order must be that of the entries in cboLang: the same index selects the wizard's language
@@ -46,8 +74,6 @@
 TEST_F(InstallCaptionFit, EveryCaptionFitsItsControlInEveryLanguage)
 {
     platform::ScriptedMessageBoxes boxes;
-    // Collects the findings of all windows, so one run reports every caption that does not fit.
-    QStringList found;
     for (int language = 0; language < 4; ++language) {
         const QString where = kLanguages[language] + QLatin1Char(' ');
         // No installation yet.
@@ -64,40 +90,29 @@
         // Chosen before the first check, so that every page is measured in this language.
         wizard.control<platform::VbComboBox>("cboLang")->setListIndex(language);
         wizard.showCentred();
-        captionfit::checkWindow(&wizard, where + QStringLiteral("wizard language"), found);
-        next(wizard);
-        captionfit::checkWindow(&wizard, where + QStringLiteral("wizard welcome"), found);
-        next(wizard);
-        captionfit::checkWindow(&wizard, where + QStringLiteral("wizard location"), found);
+        checkPage(wizard, where, QStringLiteral("language"));
+        checkNextPage(wizard, where, QStringLiteral("welcome"));
+        checkNextPage(wizard, where, QStringLiteral("location"));
         wizard.control<platform::VbComboBox>("cboDrive")->setListIndex(1);
         auto* folders = wizard.control<install::VbDirListBox>("Dir1");
         // count() is asked anew on each pass, because opening a row can change the list.
         for (int row = 0; row < folders->count(); ++row)
             if (folders->item(row)->text().trimmed() == QLatin1String("Programme"))
                 folders->openRow(row);
-        next(wizard);
-        captionfit::checkWindow(&wizard, where + QStringLiteral("wizard conditions"), found);
+        checkNextPage(wizard, where, QStringLiteral("conditions"));
         wizard.control<platform::VbOptionButton>("optYes")->setValue(true);
         next(wizard);
         // Shows that the wizard really reached the shortcuts page; otherwise the check below would
         // measure an earlier page under the wrong name.
         ASSERT_TRUE(wizard.control<platform::VbCheckBox>("chkDesktop")->isVisible()) << where.toStdString();
-        captionfit::checkWindow(&wizard, where + QStringLiteral("wizard shortcuts"), found);
+        checkPage(wizard, where, QStringLiteral("shortcuts"));
 
-        // The uninstaller of an installation in that language.
-        platform::FixedClock clock;
-        // Installs directly, without the wizard, as the uninstaller's window needs an installation
-        // to load.
-        ASSERT_TRUE(install::installFiles(request(kLanguages[language])).installed);
-        purgel::Form1 purgel;
-        ASSERT_TRUE(purgel.Form_Load());
-        purgel.Form_Activate();
-        captionfit::checkWindow(&purgel, where + QStringLiteral("Purgel"), found);
+        ASSERT_NO_FATAL_FAILURE(checkUninstaller(kLanguages[language]));
     }
     // Checked once, outside the loop, as no language is chosen for it.
     setup::Form1 starter;
-    captionfit::checkWindow(&starter, QStringLiteral("Setup"), found);
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    captionfit::checkWindow(&starter, QStringLiteral("Setup"), m_found);
+    EXPECT_TRUE(m_found.isEmpty()) << m_found.join(QLatin1Char('\n')).toStdString();
     // A message box the test did not expect would mean that a window left its normal path.
     EXPECT_TRUE(boxes.unscripted().isEmpty());
 }
